Several edit-field and combo tests pass even if the behaviour they are named for is broken. The limit test never pastes into a multi-line field, and its Enter check also holds if Enter does nothing. The popup test sends Paste only after the field is destroyed and checks nothing afterwards. The password test does not show that a plain field offers Cut, the drag test does not show that scrolling stops on release, and the read-only combo is only tried while empty. Please make these cases fail when the behaviour is wrong, keeping the existing checks.

These tests share one weakness: they assert a refusal or an unchanged state without showing that the same action works when it is allowed. An assertion like that also holds when the feature does nothing at all. I want each such case to have a counterpart that fails if the feature is dead, and I want the refusals tried in the state where they matter.

The limit test shows this most clearly. Its one-line half types into a full field holding "abcde" with limit 5, then selects two characters and pastes "xyz" and "xy". Its multi-line half only presses Enter and types "f", and expects "abcde". No clipboard text reaches the multi-line field there, although the test's name promises that a paste must fit over the selection.

The two kinds keep their text differently. A multi-line field holds a text block, and a one-line field holds its own buffer, so a pass for one says little about the other. I therefore run the whole sequence for 1 line and for 3 lines in a loop and put the line count in the failure message. Copying the sequence for the second kind would let the two versions drift apart.

The values stay as they are. After Right, the caret and anchor read "5/-1". Two Shift+Left presses give "3/5". Pasting "xyz" would make six characters, so the text stays "abcde". Pasting "xy" makes exactly five, so the text becomes "abcxy" with "5/-1". The text block documents that it refuses a replacement whose result is longer than its limit, so the multi-line field should behave the same way here.

The Enter check needs a positive counterpart. Suppose Enter were ignored in multi-line fields. The present lines would still see "abcde" after Enter and "f", and would pass. In the new sequence, Shift+Left and Backspace first shorten the text to "abcd", and Enter must then give "abcd\n". A field that ignores Enter would still hold "abcd" and fail. Typing "f" afterwards must change nothing, because the line break has used the fifth character.

I delete a selected character instead of pressing Backspace on a bare caret, so the step relies only on Backspace removing a selection. I also keep the refused Enter ahead of the accepted one. That way the same field is seen both full and with room for one character, and the difference between the two results comes from the limit alone.

In the popup test, the only command sent in the part I am changing is Paste, and it goes out after the field is destroyed. Nothing is compared afterwards, so the case depends on a memory checker noticing an access to the old field. A Paste that landed in some other field would go unnoticed. I place a second field holding "other" at y 100, away from the click at (40, 28), and require its text to be unchanged after the late Paste.

The same test should also show Cut and Paste working on a live field. The clipboard starts as "old", so finding "abc" there after Cut can only come from the cut, and the field must then be empty. Next the clipboard becomes "xy", and Paste must leave "xy" with "2/-1". A popup whose Cut did nothing would leave "old" on the clipboard and fail at once. The keyboard focus must still be on the field at the end.

Opening the popup, sending a command and closing it again is needed twice, so I add a small fixture helper, choosePopupItem. It right-clicks, checks that the menu is shown, notifies it and hides it. Each command gets its own opening, so Paste does not depend on state left behind by Cut. I send the notification directly instead of clicking a menu row, because row positions belong to the menu's own tests and would tie this case to the menu's layout.

In the password test, the section for the plain field calls the manager's cut directly and never looks at the popup. A popup that always disabled Cut would therefore satisfy the password expectation as well. I open the popup on the plain field and require its Cut item to be enabled. The new field is created last, so it lies on top at the click point. The selection must still read "5/0" after the popup closes, and the existing cut check then continues from the same state as before.

The drag test ends by checking that drag is 0 and that the caret is on line 5. That is the recorded state, not its effect. I add a tick of 0.5 seconds, more than two scroll intervals, and require the first row to stay 2 and the caret not to move. With seven lines and three shown, the first row could still go up to 4, so the check is not satisfied merely because the end of the text has been reached.

The read-only combo is tried with typing and a paste only while it is empty, and the test then ends on the picked text of 300 characters. Protecting that text is the point of a read-only combo, because typing over a selected item would destroy it. I set the keyboard focus again, since I would rather not rely on where a pick leaves it, then repeat the typing and the paste and expect the long text unchanged. None of this needs a change outside the tests: the expectations follow from the documented contracts and from the checks already there.

@@ -75,6 +75,17 @@
             return std::to_string(o->caret) + "/" + std::to_string(o->anchor);
         ycEditText_t *m = multi(w);
         return std::to_string(m->caret) + "/" + std::to_string(m->anchor);
+    }
+    // Opens the popup of the field at (20, 20), sends it the item's choice and closes it again.
+    void choosePopupItem(uint16_t index, const char *label)
+    {
+        click(40, 28, 2);
+        ycGUIWidget_t *menu = ycMenuGetTopMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(ycGUIWidgetIsShown(menu)) << label;
+        ycMenuEvent_t event = {index, label};
+        ycGUIWidgetNotify(menu, GUI_MSG_NOTIFY, &event);
+        ycGUIWidgetShow(menu, 0);
     }
     static ycMenuItem_t *popupItem(int index)
     {
@@ -175,22 +186,25 @@
 
 TEST_F(EditTest, LimitRefusesTypingAndPasteMustFitOverTheSelection)
 {
-    ycGUIWidget_t *w = field("abcde", 1, 5);
-    ycGUISetFocus(w, GUI_FOCUS_KEY);
-    ycGUIKey(205, 0);   // Right drops the selection at its right end
-    EXPECT_EQ(sel(w), "5/-1");
-    type("f");
-    EXPECT_EQ(text(w), "abcde");
-    shiftKey(203);
-    shiftKey(203);
-    EXPECT_EQ(sel(w), "3/5");
-    RecordingShell::clipboard = "xyz";
-    ycGUIPaste();
-    EXPECT_EQ(text(w), "abcde");
-    RecordingShell::clipboard = "xy";
-    ycGUIPaste();
-    EXPECT_EQ(text(w), "abcxy");
-    EXPECT_EQ(sel(w), "5/-1");
+    for (int lines : {1, 3}) {
+        ycGUIWidget_t *w = field("abcde", lines, 5);
+        ycGUISetFocus(w, GUI_FOCUS_KEY);
+        ycGUIKey(205, 0);   // Right drops the selection at its right end
+        EXPECT_EQ(sel(w), "5/-1") << lines;
+        type("f");
+        EXPECT_EQ(text(w), "abcde") << lines;
+        shiftKey(203);
+        shiftKey(203);
+        EXPECT_EQ(sel(w), "3/5") << lines;
+        RecordingShell::clipboard = "xyz";
+        ycGUIPaste();
+        EXPECT_EQ(text(w), "abcde") << lines;
+        RecordingShell::clipboard = "xy";
+        ycGUIPaste();
+        EXPECT_EQ(text(w), "abcxy") << lines;
+        EXPECT_EQ(sel(w), "5/-1") << lines;
+        ycGUIWidgetDestroy(w);
+    }
 
     ycGUIWidget_t *m = field("abcde", 3, 5);
     ycGUISetFocus(m, GUI_FOCUS_KEY);
@@ -198,6 +212,13 @@
     ycGUIKey(28, 0);   // Enter needs room too
     type("f");
     EXPECT_EQ(text(m), "abcde");
+    shiftKey(203);
+    ycGUIKey(14, 0);   // one character less: now the line break fits and fills the field again
+    EXPECT_EQ(text(m), "abcd");
+    ycGUIKey(28, 0);
+    EXPECT_EQ(text(m), "abcd\n");
+    type("f");
+    EXPECT_EQ(text(m), "abcd\n");
 }
 
 TEST_F(EditTest, UnlimitedMultiLineFieldTakesTypingAndPastes)
@@ -266,6 +287,11 @@
     ycGUIWidgetShow(ycMenuGetTopMenu(), 0);
     ycGUIWidget_t *plain = field("plain", 1, 20);
     ycGUISetFocus(plain, GUI_FOCUS_KEY);
+    click(40, 28, 2);
+    ASSERT_NE(popupItem(1), nullptr);
+    EXPECT_NE(popupItem(1)->enabled, 0u);   // Cut, for a field that is no password
+    ycGUIWidgetShow(ycMenuGetTopMenu(), 0);
+    EXPECT_EQ(sel(plain), "5/0");
     ycGUICut();
     EXPECT_EQ(RecordingShell::clipboard, "plain");
     EXPECT_EQ(text(plain), "");
@@ -290,11 +316,24 @@
     EXPECT_TRUE(ycGUIHasFocus(w, GUI_FOCUS_KEY));
     EXPECT_EQ(sel(w), "3/0");
 
+    RecordingShell::clipboard = "old";
+    choosePopupItem(1, "Cut");
+    EXPECT_EQ(RecordingShell::clipboard, "abc");
+    EXPECT_EQ(text(w), "");
+    RecordingShell::clipboard = "xy";
+    choosePopupItem(3, "Paste");
+    EXPECT_EQ(text(w), "xy");
+    EXPECT_EQ(sel(w), "2/-1");
+    EXPECT_TRUE(ycGUIHasFocus(w, GUI_FOCUS_KEY));
+
+    ycGUIWidget_t *other = field("other", 1, 20);
+    ycGUIWidgetMoveTo(other, 20, 100, 1);
     click(40, 28, 2);
     ycGUIWidgetDestroy(w);
     EXPECT_FALSE(ycGUIWidgetIsShown(menu));
     ycMenuEvent_t paste = {3, "Paste"};
     ycGUIWidgetNotify(menu, GUI_MSG_NOTIFY, &paste);   // reaches no field (ASan guards the old one)
+    EXPECT_EQ(text(other), "other");
 }
 
 TEST_F(EditTest, EnterWithListenerEmptiesAndDeliversWithoutOneGoesToTheParent)
@@ -337,6 +376,10 @@
     EXPECT_EQ(d->drag, 0);
     EXPECT_EQ(d->anchor, 1);   // pressed after "l"
     EXPECT_EQ(ycTextBlockLineOf(d->block, d->block->text + d->caret), 5);
+    const int released = d->caret;
+    ycGUITick(0.5);   // the button is up: no more scrolling, though two lines are left below
+    EXPECT_EQ(ycScrollGetFirst(d->scroll), 2);
+    EXPECT_EQ(d->caret, released);
 }
 
 TEST_F(EditTest, ViewKeysScrollWithoutMovingTheCaretTypingScrollsBack)
@@ -463,6 +506,11 @@
     EXPECT_EQ(text(c), "");
     drop(c);
     click(60, ycGUIWidgetGetY(ycComboGetListbox(c)) + 6 + 5);
+    EXPECT_EQ(text(c), longText);
+    // The picked text is not typed or pasted over either.
+    ycGUISetFocus(c, GUI_FOCUS_KEY);
+    type("abc");
+    ycGUIPaste();
     EXPECT_EQ(text(c), longText);
 }
 
